Every run of the diff tool picks a new random seed for the hash behind line pairing, so two runs over the same files lay out the index differently. That makes profiles and instruction counts hard to compare between builds. Let whoever starts the tool fix the seed through the environment variable TV_DIFF_SEED, as an unsigned 64-bit number in decimal, or in hexadecimal after "0x". When the variable is unset, or its value is not such a number, the run should pick its own seed as it does today. Which lines pair must not depend on the variable.

RunSeed computes its value once, in the initialiser of a function-local static, and keeps it for the life of the process. The initialiser starts with s at 0, asks getrandom for eight bytes with GRND_NONBLOCK, and mixes the steady clock into a value of its own if that call does not deliver them. Both sources differ from one run to the next, and nothing outside the process can influence which value comes out.

That is the right default, because the header promises that no input can be prepared whose lines crowd into a few slots. It is awkward for measuring, though. The seed decides where lines land in the index, so two runs over identical files probe different slots, and their instruction and cache-miss counts differ for reasons unrelated to the code. PairLinesSeeded already takes a seed, but compare_files.cc calls PairLines(a, b, ignore_blanks), which has no parameter for one. Whoever runs the finished tool therefore cannot ask for a fixed layout.

An environment variable fits this gap. A command-line option would need a new parameter on the way down to PairLines, which means changing the header and its caller for something only a person profiling needs. A seed that is always fixed would be simpler still, but it would give up the protection that the random one exists for. Reading TV_DIFF_SEED inside the initialiser leaves every signature alone and keeps the random seed as the default. It also means the environment is consulted once, so the seed cannot change between two calls in the same process.

I want the value to be a number rather than arbitrary text that gets hashed into a seed. A number names exactly the seed that PairLinesSeeded would take, so a run of the whole tool and a small benchmark calling that function can share one. Decimal is the obvious form, and a "0x" prefix is handy because 64-bit seeds are usually written in hexadecimal. std::from_chars suits the parsing: it ignores the locale, reports overflow, skips no leading spaces and accepts no sign for an unsigned type. It does not recognise the prefix itself, so I strip that first and pass base 16.

Take TV_DIFF_SEED=42. Today the variable is ignored and the static receives whatever getrandom supplies. With the change the static holds 42 in every such run, and 0x2A gives the same 42. For 12abc, from_chars stops at the letter a, short of the end of the text, so the value is rejected and the run goes on to getrandom exactly as it does now.

The other malformed values end the same way. An empty value, a bare 0x, -1 and 18446744073709551616, which is one more than a uint64_t holds, all yield no seed. Zero is a legitimate seed, so the parser has to tell it apart from the absence of one, and that is why it returns std::optional instead of reserving a special number. The cost of falling back is that a mistyped value goes unnoticed. I accept that, because PairLines returns void and is documented to throw only when memory runs out, so a setting meant for profiling should not add a new way for a comparison to fail. The comment on the variable states the fallback.

The pairs themselves must not move. The header defines them as the first equal line after the last pair, which does not mention the seed, and the seed feeds only the index's hash. The header's remark that PairLines takes a seed new to each run remains accurate for a run without the variable. It deserves a few words about the exception when that header is next touched.

A test should pin down that the pairs are the same with the variable unset, set to 0, set to 42 and set to something malformed. Because the static is initialised only once, each of those cases needs its own process, with the variable in place before the first call to PairLines. The parsing itself stays internal to this file, so the pairs alone cannot show which seed was used; a debugger or a comparison of instruction counts can confirm that. Tests that pass their seeds explicitly do not go through RunSeed and are unaffected.

@@ -3,8 +3,13 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The hash is compiled in: nothing to link, nothing to install beside diff.
@@ -46,9 +51,39 @@
 
 namespace {
 
-// A seed of this run's own.
+// The environment variable that fixes the seed, so that runs over the same
+// files lay out the index alike and their profiles can be compared. It holds
+// an unsigned 64-bit number, in decimal or, after "0x", in hexadecimal; any
+// other value counts as unset. The seed never changes which lines pair.
+constexpr char kSeedVariable[] = "TV_DIFF_SEED";
+
+// The number that the whole of text spells, or nothing.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Signs, spaces, trailing text and numbers past 64 bits are all refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed chosen in the environment, if there is a valid one.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseSeed(value);
+}
+
+// The seed of this run: the one chosen in the environment, or else one of
+// the run's own. Settled at the first call, for the life of the process.
 uint64_t RunSeed() {
   static const uint64_t seed = [] {
+    if (std::optional<uint64_t> chosen = SeedFromEnvironment()) return *chosen;
     uint64_t s = 0;
     if (getrandom(&s, sizeof s, GRND_NONBLOCK) != sizeof s) {
       // No entropy yet (early boot): the clock and the stack's place.
